Two kinds of save go wrong when something fails. With recapture before saving turned on, a full-screen save is refused with the error of an earlier grab if no grab has worked since start, although the new grab the user asked for could succeed. It should be tried, and its own outcome should count. When a crop or Qframe cannot be written as a BMP file, the error box opens while the selection is still pending and its message bar still up. The selection should be over before any error of a region save is shown.

SaveCapture begins by asking whether the held capture has any pixels. If it has none, it ends a pending selection, reports kScreenCaptureError with the last grab's failure and returns SaveResult::Failed. Only after that does it choose between SaveRegion and SaveFullScreen. The check therefore stands in front of both kinds of save, although they get their picture in different ways.

That order is wrong for a full-screen save with options_.recaptureBefore set. SaveFullScreen then calls Recapture, and its own comment says that an older capture is no answer. Whether an older capture exists should therefore not matter to it. Today, however, the absence of one stops the save before Recapture is reached, in exactly the situation where a new grab is most needed.

Take a lens whose only grab so far failed with code 5, "Access is denied.", on a screen that can be grabbed again by now. With recaptureBefore on, saveToClipboard off and savePng off, the present code shows "Screen capture error!" with code 5 and returns Failed, without touching the screen. With the check moved, Recapture runs and succeeds, the capture has pixels, and WriteBmpFile gets them. If the new grab fails too, say with code 8, the box names code 8, the reason this save failed, and not the older 5.

The second problem is in SaveRegion. Its comment promises that the selection is over afterwards, whatever happens, and that is kept, but the moment differs from path to path. The nothing-to-save path, the queued path and the out-of-memory path all call EndRegionSave first. The BMP path calls WriteBmpFile first and EndRegionSave second, and WriteBmpFile has already reported any failure by the time it returns.

An error box is modal, and the lens's window most likely keeps receiving messages while it is open, including the one that says a queued save is done. Consider a Qframe save at step 10 with saveToClipboard on and savePng off. A Qframe never goes to the clipboard, so it is written as a BMP file. If the disk is full, the box opens while RegionPending is still true, because the step is above 0, and the bar is closed only once the box has been answered.

If a crop queued for the clipboard finishes at that moment, it probably finds a selection pending and holds back its message, since a pending selection is meant to own the bar. Even if it did show the message, the late EndRegionSave would close the bar again. With the selection ended first, RegionPending is false before WriteBmpFile starts, and nothing closes the bar after the box.

For the first problem I could add the recapture option to the condition in SaveCapture, so that the check is skipped when a grab is coming. That would make SaveCapture repeat a decision that belongs to SaveFullScreen, and the two would have to be kept in step. I prefer to let each kind of save check for pixels itself, at the point where it is about to use them. SaveCapture is then left with the choice between the two and the shutter.

In SaveFullScreen the check comes after the recapture block and applies whether or not the option is set. Without recaptureBefore this gives what the user gets today: no pixels means the same error with the last grab's failure. With the option set, a successful Recapture should always leave pixels, so the check normally passes. I still keep it unconditional, because CaptureControl guards against nested recaptures, and whether such a call can return without having grabbed anything would need checking. The check costs nothing and stops an empty bitmap from being saved.

I do not want a region save to start grabbing the screen. The rectangle was chosen on the capture the lens held, and a crop is meant to come from that capture, so taking a new one at save time would change what is saved. A region save without any pixels therefore still fails with the screen capture error, as it does now. The check has to come before ClipRegion, or an absent capture would probably turn into the "nothing to save" message, which would mislead the user.

For the second problem, the smallest step would be to swap the last two calls of SaveRegion. That would leave EndRegionSave repeated on every path, and the next path added could get the order wrong again. Calling it once near the top, before anything can be written or reported, makes the rule hold for the whole function. It also covers the case without pixels, where SaveCapture ends the selection itself today.

Ending the selection early has one trap: SaveRegion takes its rectangle and its kind from regions_, and End puts that back to idle. So SavingQframe, the clipboard decision, the kind and the crop rectangle all have to be read before EndRegionSave runs. Crop returns a reference, so the rectangle must be copied into a Region value. A reference would see whatever End leaves behind, and ClipRegion might then find nothing to save.

The two checks need the same report, so a small file-local function can make it. ReportError, Capture and kScreenCaptureError are all public on TFormFilter, so the function needs no new declaration in the class. The signatures of the save functions stay as they are, and so do the results they return for the cases that already work.

The caller that handles the corner keys compares SaveCapture's result with SaveResult::Saved before it says where the crop went. A successful BMP crop still returns Saved, and the bar has been closed before that caller shows its caption, just as today. The nothing-to-save message also keeps its order: the bar is closed first and ShowBriefly comes after it. The only visible difference on a successful region save is that the bar goes just before the file is written and not just after.

Tests should pin down both orders. One should let the first grab fail, make the screen work again, turn recaptureBefore on and expect a full-screen save to produce a file and no error box. Its counterpart lets the second grab fail with another code and expects that code in a single box. For regions, a failing BMP write should be paired with a dialog fake that looks at Selection().RegionPending() when the error arrives and expects false, for a crop and for a Qframe. A region save without pixels should still report the capture error and leave the selection idle.

@@ -10,20 +10,24 @@
 
 namespace pixo {
 
+namespace {
+
+// No grab has worked since start: there is no picture to save, and none is made up. The user is told why the
+// last grab failed.
+void ReportNoPicture(TFormFilter& lens) {
+    const Failure& lastFailure = lens.Capture().Held().LastFailure();
+    lens.ReportError(TFormFilter::kScreenCaptureError, lastFailure.value_or(PlatformError{}));
+}
+
+}  // namespace
+
 void TFormFilter::save1Click() {
     (void)SaveCapture();  // every outcome has been shown to the user, or will be when the save is done
 }
 
 TFormFilter::SaveResult TFormFilter::SaveCapture() {
-    const HeldCapture& held = capture_.Held();
-    if (!held.HasPixels()) {
-        // No grab has worked since start: there is no picture to save, and none is made up. A selection that
-        // asked for the save is over all the same, as after any other failed save.
-        if (regions_.RegionPending())
-            EndRegionSave();
-        ReportError(kScreenCaptureError, held.LastFailure().value_or(PlatformError{}));
-        return SaveResult::Failed;
-    }
+    // Each kind of save finds out for itself whether there is a picture: a full-screen save may grab the
+    // screen first, a region save takes the capture as it is.
     const SaveResult result = regions_.RegionPending() ? SaveRegion() : SaveFullScreen();
     // The shutter confirms every completed save, to a file or to the clipboard.
     if (result == SaveResult::Saved && options_.soundOnSave)
@@ -39,6 +43,11 @@
             return SaveResult::Failed;
         }
     }
+    // Asked only now: the recapture above may have been the first grab that worked.
+    if (!capture_.Held().HasPixels()) {
+        ReportNoPicture(*this);
+        return SaveResult::Failed;
+    }
     if (options_.saveToClipboard)
         return QueueSave(CaptureKind::FullScreen, SaveTarget::Clipboard, std::nullopt);
     if (options_.savePng)
@@ -47,34 +56,39 @@
 }
 
 // A region is saved only as far as it lies on the capture; one with nothing on it saves nothing. Whatever
-// happens, the selection is over afterwards: a failed save that left the Qframe's save pending would leave
-// the Q and C keys with nothing to do until Escape. A Qframe always goes to a file.
+// comes of the save, the selection is over before anything is written or reported: a failed save that left
+// the Qframe's save pending would leave the Q and C keys with nothing to do until Escape, and a queued save
+// that finishes while an error box is open must not find the bar taken by a selection that is done.
+// A Qframe always goes to a file.
 TFormFilter::SaveResult TFormFilter::SaveRegion() {
     const bool qframe = regions_.SavingQframe();
     const bool toClipboard = options_.saveToClipboard && !qframe;
     const CaptureKind kind = qframe ? CaptureKind::Qframe : CaptureKind::Crop;
-    const Bitmap& pixels = capture_.Held().Pixels();
-    const std::optional<Region> region = ClipRegion(regions_.Crop(), capture_.Held().Area());
+    const Region selected = regions_.Crop();  // a copy: the selection that holds it ends here
+    EndRegionSave();
+
+    // No new grab is tried for a region: its corners were chosen on the capture held now.
+    const HeldCapture& held = capture_.Held();
+    if (!held.HasPixels()) {
+        ReportNoPicture(*this);
+        return SaveResult::Failed;
+    }
+    const Bitmap& pixels = held.Pixels();
+    const std::optional<Region> region = ClipRegion(selected, held.Area());
     if (!region) {
-        EndRegionSave();
         bar_.ShowBriefly(kNothingToSaveCaption, kNothingSelectedColour);
         return SaveResult::NothingToSave;
     }
-    if (toClipboard || options_.savePng) {
-        EndRegionSave();
+    if (toClipboard || options_.savePng)
         return QueueSave(kind, toClipboard ? SaveTarget::Clipboard : SaveTarget::File, region);
-    }
     Bitmap part;
     if (!part.TryResize(region->width, region->height)) {
-        EndRegionSave();
         const SaveFailure failure = OutOfMemoryForSave();
         ReportError(failure.whatFailed, failure.error);
         return SaveResult::Failed;
     }
     CopyRect(pixels, region->left, region->top, part, 0, 0, region->width, region->height, kOutsideCapture);
-    const SaveResult result = WriteBmpFile(kind, part);
-    EndRegionSave();
-    return result;
+    return WriteBmpFile(kind, part);
 }
 
 void TFormFilter::EndRegionSave() {
